The loader tests exercise payload records, but `load_in_place`, which runs a precompiled chunk stored as it is, has no test here. A regression in its contract would go unnoticed.

Please cover it:
- a chunk runs once per call, with its bytes unchanged, in the same globals that records use, even when the decode buffer cannot be had;
- a missing chunk, one cut short, or one made for another Lua build gives 0 and leaves the stack and the tested global alone;
- an error raised by the chunk reaches the caller;
- a record that raises keeps what an earlier in-place chunk set.

The loader has two entry points. `load_payload` takes a record, which is two sizes followed by a packed stream, and `load_in_place` takes a precompiled chunk stored as it is. The fixture's `load` helper goes through `load_payload`, and the tests build their inputs with `fixture_record` or `fixture_record_of`, so the in-place entry point is never called from this file.

That matters because the two functions promise different things. The header says that `load_in_place` returns 1 when the chunk was run, returns 0 with the Lua state as it was when there is no chunk or Lua refuses it, and lets whatever the chunk raises go to the caller. For a refused chunk, `load_payload` raises an error with a long explanation instead. Someone who unifies the two paths could easily carry the raising behaviour over to the in-place one, and no test here would object.

The tests belong in this file and on the `Loader` fixture, because the needed parts are already there: a fresh Lua state, the live-block check and the record helpers. A separate fixture would have to repeat that setup. I add a small `load_chunk` helper beside `load`, so that an in-place case reads like its record counterpart. The chunk name it passes is a neutral "stored chunk", since none of the new expectations depends on the name.

The basic case uses the source `Runs = (Runs or 0) + 1`. The first call must return 1 and leave `Runs` as "1", and the second must return 1 and leave it as "2". I also compare the vector with a copy taken beforehand, because a chunk that is loaded where it lies must still be intact for the next call. The stack must be empty after each run, which is reasonable for a chunk that returns no values.

The globals need their own case. The existing record test sets `HostValue` to "host" and checks that a chunk can read it. I go one step further and alternate the two loaders: an in-place chunk builds "host!" from the host's value, a record appends "?" to that, and a second in-place chunk appends "." to the result. If either loader ran its chunk in a private environment, the final "host!?." would not appear.

The decode buffer marks the clearest difference between the two paths. With `block_heap_fails` set, a record gives 0 and its global stays "nil". A chunk in place has nothing to decode, so under the same condition it must return 1 and set `Runs` to "in place". Putting both calls in one test also shows that the failure switch is really in force when the in-place call succeeds.

For refusals, the return value alone is not enough, because the contract says that the state stays as it was. A failed load in Lua leaves an error message on the stack, and forgetting to pop it is the likely mistake. I therefore push "host" before the refused calls and check afterwards that the stack holds exactly that one string. This catches a leftover message, and it also catches a cleanup that pops too much, which a check on an empty stack could miss.

For the missing chunk I pass a null pointer together with a size of 0. I deliberately do not test a non-null pointer with size 0, because Lua itself may accept an empty buffer as an empty script, and the header does not say which reading applies. With both arguments empty there is no doubt that no chunk is present, so the expected 0 follows directly from the contract.

For the chunk that ends early, I try each length from 1 up to one byte short of the whole. A precompiled chunk is read through to its last byte, so Lua must refuse each of these prefixes. Each prefix is copied into a vector of its own size, so a memory checker has a chance to notice a read past the end. After the loop the whole chunk must still run and give "1", which shows that the prefixes failed because they were short and that the state survived the refusals.

For the chunk from another build I reuse the damage that the record test already applies: byte 10 becomes 4, which describes numbers of four bytes. There the result is an error that mentions a bad header, while in place it must be a plain 0. I keep the original byte and put it back afterwards, and the same chunk must then return 1. That ties the refusal to this one byte and nothing else.

Errors raised by the chunk itself need a protected call. `protected_call` takes a plain function pointer, so the lambda cannot capture anything, and the existing tests get around this with the static `raising_record`. I add a static `raising_chunk` for the same purpose, because storing a bare chunk in a variable named for a record would mislead the reader. The error comes from a local function inside the chunk, uses level 0 so that no position is prepended, and must arrive as exactly "chunk failed".

In that test the chunk raises only while the global `Fail` is set. Once the test clears it, the same bytes must run and set `Runs` to "yes", so the state is still usable after the error. I do not check whether an in-place chunk's earlier assignments are rolled back, because the header promises nothing about that, and a test should not invent a guarantee. In this chunk the assignment to `Runs` comes after the check, so "nil" is the right expectation either way.

Records do restore the globals when they raise, and that guarantee should also cover values left by an in-place chunk, since the header describes that form as the earlier release's payload. An in-place chunk sets `Stored` to "earlier" and `Kept` to "yes"; then a record overwrites the first, clears the second, adds a third global and raises "half-way". Afterwards `Stored` and `Kept` must have their old values, and `Added` must be "nil".

Two existing comments speak of "a chunk" in general when they describe being refused and raising half-way. Next to in-place tests, those sentences would claim too much, because a refused chunk in place gives 0 and its rollback is not promised. I word both comments so that they speak of records, and the comment at the top of the file now mentions chunks that run where they lie. The existing checks stay as they are, and the loader itself needs no change.

@@ -1,4 +1,5 @@
-// payload_loader_test.cpp: decoding, loading and running payload records in a Lua state.
+// payload_loader_test.cpp: decoding, loading and running payload records in a Lua state, and running stored
+// chunks where they lie.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,7 +26,9 @@
   plat_native_calls.heap_free(heap, block);
 }
 
+// What the protected calls load: their functions cannot capture.
 static std::vector<unsigned char> raising_record;
+static std::vector<unsigned char> raising_chunk;
 
 class Loader : public ::testing::Test {
  protected:
@@ -44,6 +47,14 @@
   int load(const std::vector<unsigned char>& record) {
     return load_payload(L, record.data(), record.size(), "Rividi Action Plugin");
   }
+  int load_chunk(const std::vector<unsigned char>& chunk) {
+    return load_in_place(L, chunk.data(), chunk.size(), "stored chunk");
+  }
+  // The stack holds `text` and nothing else.
+  void expect_only_on_stack(const char* text) {
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, -1), text);
+  }
   void expect_no_live_blocks() {
     for (const auto& [heap, count] : live_blocks) EXPECT_EQ(count, 0) << "blocks left on a heap";
   }
@@ -57,6 +68,42 @@
   EXPECT_EQ(load(record), 1);
   EXPECT_EQ(global_text(L, "Runs"), "2");
   EXPECT_EQ(lua_gettop(L), 0);
+  expect_no_live_blocks();
+}
+
+// A chunk stored as it is runs from its own bytes; they stay as they were, so a second call runs it again.
+TEST_F(Loader, InPlaceRunsTheChunkOncePerCallAndKeepsItsBytes) {
+  const auto chunk = fixture_chunk("Runs = (Runs or 0) + 1");
+  const auto before = chunk;
+  for (const char* runs : {"1", "2"}) {
+    EXPECT_EQ(load_chunk(chunk), 1);
+    EXPECT_EQ(global_text(L, "Runs"), runs);
+    EXPECT_EQ(lua_gettop(L), 0);
+  }
+  EXPECT_EQ(chunk, before);
+  expect_no_live_blocks();
+}
+
+// Both loaders run in the globals of the state, so each sees what the other has set.
+TEST_F(Loader, InPlaceChunksAndRecordsShareTheGlobals) {
+  lua_pushstring(L, "host");
+  lua_setglobal(L, "HostValue");
+  EXPECT_EQ(load_chunk(fixture_chunk("Stored = HostValue .. '!'")), 1);
+  EXPECT_EQ(global_text(L, "Stored"), "host!");
+  EXPECT_EQ(load(fixture_record("Seen = Stored .. '?'")), 1);
+  EXPECT_EQ(global_text(L, "Seen"), "host!?");
+  EXPECT_EQ(load_chunk(fixture_chunk("Last = Seen .. '.'")), 1);
+  EXPECT_EQ(global_text(L, "Last"), "host!?.");
+  expect_no_live_blocks();
+}
+
+// Nothing has to be decoded, so the chunk runs even when a record finds no decode buffer.
+TEST_F(Loader, InPlaceNeedsNoDecodeBuffer) {
+  block_heap_fails = true;
+  EXPECT_EQ(load(fixture_record("Runs = 'record'")), 0);
+  EXPECT_EQ(global_text(L, "Runs"), "nil");
+  EXPECT_EQ(load_chunk(fixture_chunk("Runs = 'in place'")), 1);
+  EXPECT_EQ(global_text(L, "Runs"), "in place");
   expect_no_live_blocks();
 }
 
@@ -107,7 +154,44 @@
   expect_no_live_blocks();
 }
 
-// A chunk that Lua refuses is reported to the caller as an error that gives Lua's own message and says whether
+TEST_F(Loader, InPlaceWithoutAChunkLoadsNothing) {
+  lua_pushstring(L, "host");
+  EXPECT_EQ(load_in_place(L, nullptr, 0, "stored chunk"), 0);
+  expect_only_on_stack("host");
+  expect_no_live_blocks();
+}
+
+// Every length short of the whole chunk: in place, a refusal is a plain 0 and Lua's message is not left behind.
+TEST_F(Loader, InPlaceAChunkCutShortLoadsNothing) {
+  const auto chunk = fixture_chunk("Runs = 1");
+  lua_pushstring(L, "host");
+  for (size_t size = 1; size < chunk.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const std::vector<unsigned char> cut(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(load_chunk(cut), 0);
+    EXPECT_EQ(global_text(L, "Runs"), "nil");
+    expect_only_on_stack("host");
+  }
+  EXPECT_EQ(load_chunk(chunk), 1);  // the whole chunk still runs after the refusals
+  EXPECT_EQ(global_text(L, "Runs"), "1");
+  expect_no_live_blocks();
+}
+
+TEST_F(Loader, InPlaceAChunkForAnotherBuildLoadsNothing) {
+  auto chunk = fixture_chunk("Runs = 1");
+  const unsigned char number_size = chunk[10];
+  chunk[10] = 4;  // numbers of four bytes, as below
+  lua_pushstring(L, "host");
+  EXPECT_EQ(load_chunk(chunk), 0);
+  EXPECT_EQ(global_text(L, "Runs"), "nil");
+  expect_only_on_stack("host");
+  chunk[10] = number_size;
+  EXPECT_EQ(load_chunk(chunk), 1);
+  EXPECT_EQ(global_text(L, "Runs"), "1");
+  expect_no_live_blocks();
+}
+
+// A record whose chunk Lua refuses is reported to the caller as an error that gives Lua's own message and says whether
 // the chunk was made for this Lua build; nothing is left behind.
 TEST_F(Loader, AChunkLuaRefusesRaisesInTheCallerSayingWhy) {
   const std::string refused = "Rividi Action Plugin: this Lua library refuses the stored script (";
@@ -139,7 +223,21 @@
   expect_no_live_blocks();
 }
 
-// A chunk that raises half-way leaves the globals as they were, the earlier registration's included, and
+// What a chunk run in place has set belongs to the globals that a raising record leaves as they were.
+TEST_F(Loader, ARecordThatRaisesKeepsWhatAnInPlaceChunkSet) {
+  ASSERT_EQ(load_chunk(fixture_chunk("Stored = 'earlier'; Kept = 'yes'")), 1);
+  raising_record = fixture_record("Stored = 'new'; Kept = nil; Added = 1; error('half-way', 0)");
+  std::string message = protected_call(L, [](lua_State* S) {
+    load_payload(S, raising_record.data(), raising_record.size(), "stored record");
+  });
+  EXPECT_EQ(message, "half-way");
+  EXPECT_EQ(global_text(L, "Stored"), "earlier");
+  EXPECT_EQ(global_text(L, "Kept"), "yes");
+  EXPECT_EQ(global_text(L, "Added"), "nil");
+  expect_no_live_blocks();
+}
+
+// A record's chunk that raises half-way leaves the globals as they were, the earlier registration's included, and
 // its error still reaches the caller.
 TEST_F(Loader, AChunkThatRaisesLeavesTheGlobalsAsTheyWere) {
   ASSERT_EQ(luaL_dostring(L, "Rividi = { Earlier = true }; Kept = 'yes'; Gone = 'back'"), 0);
@@ -184,6 +282,26 @@
   expect_no_live_blocks();
 }
 
+// What a chunk run in place raises reaches the caller as it is, and the state can run the chunk again.
+TEST_F(Loader, InPlaceAnErrorRaisedByTheChunkReachesTheCaller) {
+  raising_chunk = fixture_chunk(
+      "local function check() if Fail then error('chunk failed', 0) end end\n"
+      "check(); Runs = 'yes'");
+  lua_pushboolean(L, 1);
+  lua_setglobal(L, "Fail");
+  std::string message = protected_call(L, [](lua_State* S) {
+    load_in_place(S, raising_chunk.data(), raising_chunk.size(), "stored chunk");
+  });
+  EXPECT_EQ(message, "chunk failed");
+  EXPECT_EQ(global_text(L, "Runs"), "nil");
+  EXPECT_EQ(lua_gettop(L), 0);
+  lua_pushnil(L);
+  lua_setglobal(L, "Fail");
+  EXPECT_EQ(load_chunk(raising_chunk), 1);
+  EXPECT_EQ(global_text(L, "Runs"), "yes");
+  expect_no_live_blocks();
+}
+
 TEST_F(Loader, ExportReturnsOneWhateverTheLoaderDid) {
   EXPECT_EQ(irPlg_Action_RegisterActions(nullptr), 1);
   block_heap_fails = true;
